Starting Quillo while a copy is already running should take the user to that copy, but it only half works. While the first copy is still loading, a second start brings nothing forward. Later, it shrinks a maximised main window to its normal size, and it activates the main window even when an open modal dialog is blocking it.

A second start should bring forward the splash window during loading, and then the main window once loading ends. After that it should bring forward the main window in the size state it had, with any open modal dialog on top and active.

The running copy learns about a second start through `single_copy.OnSecondStart`. At present that callback is assigned only after `FormCreate` has returned and `ui.FormsReady` is set. The splash window is shown well before that, and `app.processEvents()` runs directly after `splash.show()`. From that moment a request can arrive while the callback is still empty.

The header of `SingleCopy` says that a second start which reaches the running copy ends with `kBroughtForward`, so the second process exits and says nothing. `SingleCopy` probably skips an empty callback, although I still have to check that. For the user the result is that the second start does nothing at all. This happens just when a second click is most likely, because the first start has not yet produced the main window.

The body of the callback has two weaknesses of its own. It calls `window.showNormal()`, which clears the maximised state as well as the minimised one. It then raises and activates the main window without asking whether a modal dialog is open. A modal dialog blocks input to the main window, so activating the main window leads the user to something that does not respond. If the dialog has no owner, the raised main window can also cover it.

Two examples show the difference. A maximised window that the user has minimised carries `Qt::WindowMinimized` and `Qt::WindowMaximized`, that is 1 and 2, together 3. Under the present lines `showNormal()` leaves 0, so the window returns at its normal size. Under the new lines only the minimised bit is cleared, 2 remains, and the window returns maximised. In the second example the splash window is up and the main window is not yet shown. The present lines have nothing to call, while the new ones raise and activate the splash window and remember that the main window is still owed.

The simplest alternative is a first callback that raises the splash window, replaced by the present lambda after `FormCreate`. I decide against it because the modal check and the gentle restore would then have to stand in both lambdas, and because the request made during loading would be forgotten at the handover. One small class, `SecondStartWindows`, holds both windows and chooses between them when the request arrives. The callback is then assigned once, right after the `switch` on `Begin()`. No events are processed between that point and `splash.show()`, so no request can slip in before there is a window to raise.

Another candidate is `BringToFront` from `window_helpers.h`, which already raises a window and gives the focus to its main control. Its declaration says that it does nothing while the user has gone to another program's window. That is sensible for a dialog that closes in the middle of work, but it is wrong here. A user who starts the program again from a launcher or a file manager is by definition in another program's window. So I keep the direct `raise()` and `activateWindow()` calls that the present callback uses.

The choice of window follows visibility. If the main window is visible it is the one to raise, and otherwise the splash window is, provided it is visible itself. Qt counts a minimised window as visible, so the minimised case still reaches the main window. During `OpenDataSet()` both windows are up, and the main window wins, which is also what the present callback does at that stage. One effect is new: a main window that is hidden is no longer shown by a second start, whereas `showNormal()` would show it. That can matter only while the program is closing, and a window reappearing then would be of no use.

After that window is raised, `QApplication::activeModalWidget()` tells whether a modal window is open. If there is one, it is raised last and is the only window activated. This works in both stages, so a question asked during loading comes forward over the splash window in the same way that a dialog comes forward over the main window later. Windows that are not modal keep their present treatment: the main window is raised and nothing is done to the others. The busy window is covered only if it is modal, which I have not established, but for it nothing gets worse once the main window is up.

Raising the splash window answers the request only in part, because the user wants the program and not its loading screen. The splash window also becomes the active window, and when it closes the desktop decides which window gets the keys next. `SplashClosed()` therefore runs right after `splash.close()` and brings the main window forward if a request came before it was up. The cost is that a user who has meanwhile turned to another program may see Quillo come forward once. I accept that, since it happens only after an explicit request and only once. Without such a request `SplashClosed()` returns at once, so an ordinary start is unaffected.

Lifetimes need some care. `second_start` is declared before `single_copy`, so it outlives the callback that refers to it. The splash window and the main window are declared later and are destroyed earlier, so the class holds them as `QPointer<QWidget>`, which becomes null when its widget goes. If `OpenDataSet()` fails and has already closed the main window, `BringForward()` finds no visible window, and without a modal window it does nothing.

Nothing else in the program has to change. `OnSecondStart` keeps its signature, and both windows are passed as plain `QWidget` pointers. The comment about the one running copy in the `SingleCopy` header stays true as well, because that copy still brings its window forward, only now at an earlier stage too.

A test should pin down the visible outcomes with two processes on one program folder. A second start during loading should activate the splash window, and the main window should be active after the splash window closes. A second start with the main window maximised and then minimised should find it maximised again. A second start with a modal dialog open should leave that dialog active and on top of the main window. A minimised window that was not maximised should still come back at its normal size, as it does today.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTimer>
 #include <filesystem>
@@ -38,6 +39,56 @@
   bool seen_ = false;
 };
 
+// What a second start of the program brings in front: the main window, or
+// the splash window while the main window is not up yet, and over it the
+// modal window that waits for the user, if there is one.
+class SecondStartWindows {
+ public:
+  void SetSplash(QWidget* splash) { splash_ = splash; }
+  void SetMain(QWidget* main_window) { main_window_ = main_window; }
+
+  void BringForward() {
+    QWidget* front = Shown(main_window_);
+    if (!front) {
+      // The main window follows once the splash window has closed.
+      main_window_owed_ = true;
+      front = Shown(splash_);
+    }
+    if (front) PutOnTop(front);
+    // A modal window keeps the keys from the windows beneath it, and one
+    // without an owner could be covered by them.
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != front) {
+      PutOnTop(modal);
+      front = modal;
+    }
+    if (front) front->activateWindow();
+  }
+
+  // The start is over: a second start that found only the splash window gets
+  // the main window now.
+  void SplashClosed() {
+    if (!main_window_owed_) return;
+    main_window_owed_ = false;
+    BringForward();
+  }
+
+ private:
+  // A minimised window counts as shown.
+  static QWidget* Shown(QWidget* window) {
+    return window && window->isVisible() ? window : nullptr;
+  }
+  // Only the minimised state is taken back: a maximised window stays so.
+  static void PutOnTop(QWidget* window) {
+    if (window->isMinimized())
+      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+  }
+
+  QPointer<QWidget> splash_;
+  QPointer<QWidget> main_window_;
+  bool main_window_owed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +113,8 @@
     ui.ShowInfo(problem);
     return 1;
   }
+  // Outlives `single_copy`, whose callback uses it.
+  SecondStartWindows second_start;
   quillo::SingleCopy single_copy(quillo::RunningLockIn(state.ProgDir),
                                  quillo::BringForwardServerName(state.ProgDir));
   switch (single_copy.Begin()) {
@@ -74,10 +127,14 @@
       return 0;
   }
 
+  // Set before the first window: a second start may come while this one loads.
+  single_copy.OnSecondStart = [&second_start] { second_start.BringForward(); };
+
   // No display name: the desktop would append it to every window's caption,
   // and the captions already name the program and its version.
   quillo::TSplashForm splash;
   splash.SetRebuildRequest(&state.RebuildOnOpen);
+  second_start.SetSplash(&splash);
   splash.show();
   app.processEvents();
 
@@ -88,11 +145,7 @@
   quillo::TQloMain window(state, ui, checklists, names);
   if (!window.FormCreate([&splash](int percent) { splash.SetProgress(percent); })) return 1;
   ui.FormsReady = true;
-  single_copy.OnSecondStart = [&window] {
-    window.showNormal();
-    window.raise();
-    window.activateWindow();
-  };
+  second_start.SetMain(&window);
   std::vector<std::string> arguments;
   for (const QString& argument : app.arguments().mid(1))
     arguments.push_back(argument.toStdString());
@@ -100,6 +153,7 @@
   window.show();
   window.OpenDataSet();
   splash.close();
+  second_start.SplashClosed();
   if (quit_when_shown) {
     // After the list's first paint.
     // The run ends as a Quit answered Yes would: the session is saved (so
